The read-only autostart test covers a user whose own autostart folder already exists, either writable or read-only. A new account often has no such folder yet, and that start is untested here.

Please cover ticking the box when the machine-wide folder is read-only and the user's folder is missing, both where it can be made and where its parent is read-only too. A tick that succeeds should leave just the entry in the folder, and a refused one should make no folder. Ticking and unticking a second time should behave the same in each case.

The parameterised test `MachineWideEntryIsKept` has two cases today, `UserFolderWritable` and `UserFolderReadOnlyToo`. They differ in one flag, `userReadOnly`. Before the child process starts, the test calls `QDir().mkpath(UserFolder())` without any condition. Both cases therefore begin with a user folder that is already there and empty. The flag only decides whether that existing folder can be written.

That setup hides a common situation. An account that has never had a per-user autostart entry may not have the folder at all. When the machine-wide folder refuses the tick, the program then has to make the user's folder before it can put the entry in it. If that step broke, both present cases would still pass, because the test makes the folder on the program's behalf.

I expect the program to handle this already. The fixture has a helper that makes the user's folder uncreatable by turning `home`, two levels above it, into a regular file, and such a helper is useful only if the program tries to create the folder. The fixture also describes `kCreateKeyError` as the text shown when the entry cannot be written. So the new cases should pin down existing behaviour rather than ask for new behaviour, although the implementation behind the checkbox still deserves a quick check.

The case needs a second, independent property: whether the user's folder exists beforehand. I add `userFolderExists` next to `userReadOnly` in `ReadOnlyCase`. An enum with four states would also work, but the two booleans are independent and every combination makes sense, so two fields say the same thing with less code. The existing cases become `true, false` and `true, true` and keep their names, so any filter that uses those names still selects them.

The read-only variant of a missing folder needs some care, because a bind mount needs an existing directory as its target. I therefore compute the deepest user folder that exists in the case: `UserFolder()` itself, or its parent when the folder is missing. The test creates that directory and passes it to the shell script in the position where `UserFolder()` goes now. The script takes it as its third positional parameter and presumably mounts it when the flag is 1, so its text can stay as it is.

Take `UserFolderMissing` as an example, with the values `false, false`. Under the temporary directory, the test makes `home/.config` but not `home/.config/autostart`. With the present unconditional `mkpath`, `autostart` would exist before the form is even built, so this start cannot be expressed. With the new setup the child finds no folder, ticks the box, and expects no error box, a regular file `Dawnling.desktop`, and a folder listing that holds just that name.

`UserFolderUncreatable` has the values `false, true`. Here `home/.config` is the directory handed over for the read-only mount, and `autostart` does not exist below it. The tick should give exactly one box with `kCreateKeyError`, and no entry should exist, which is what the existing read-only case already expects. In addition, the folder must still be absent afterwards. I phrase that check as a comparison with the state just before the tick, so it also holds for `UserFolderReadOnlyToo`, where the folder exists before and after.

The child runs in a separate process and learns about its case through environment variables. I pass the new property the same way, as `1` or `0`, and the child asserts before building the form that the folder's presence matches it. Without this assertion, a mistake in the setup could turn a missing-folder case back into an ordinary one, and it would still pass. The check is an `ASSERT_EQ`, because nothing after it means much if the starting state is wrong.

The successful branch gains a check on `Names(userFolder)`. The fixture's `Names` includes hidden files, so a temporary file left beside the entry would show up while the box is ticked. At present the child only checks that the entry is a regular file, and the parent test looks at the user's folder after the child has finished. The parent already expects that folder to be empty at the end, so a listing with just the entry after the tick is consistent with what the test demands today.

I also run the tick and untick twice on the same form. This matters most for the missing folder: the first tick has to make it, while the second starts from whatever the first pass left behind. The refused cases gain something as well, since the second tick must show its one error box again. To avoid copying the checks, I move them into a helper, `TickAndUntick`, which takes the form and the read-only flag, and a `SCOPED_TRACE` names the pass in any failure message.

One detail in the helper is deliberate. I do not clear `boxes_` before the tick, because that would discard a box raised while the form is being built, and the present test would catch such a box. Between the passes no extra clearing is needed either: the helper clears `boxes_` before unticking, and the untick is expected to raise nothing. Each tick therefore starts with an empty list whenever the previous checks held.

The comments that describe the test have to follow. The one above the parameterised test should say that the folder is made first where it is missing, and the one above `InsideReadOnlyMount` should mention that the parent is read-only when the folder itself is absent. The parent test's final check that `Names(UserFolder())` is empty can stay, since listing a directory that does not exist also gives an empty list. I leave open whether unticking keeps a folder that the program made, because nothing here settles that, and none of the new checks depends on it.

@@ -14,6 +14,7 @@
 
 const char* const kReadOnlyFolderVariable = "DAWNLING_TEST_READONLY_AUTOSTART";
 const char* const kUserFolderVariable = "DAWNLING_TEST_USER_AUTOSTART";
+const char* const kUserFolderExistsVariable = "DAWNLING_TEST_USER_EXISTS";
 const char* const kUserReadOnlyVariable = "DAWNLING_TEST_USER_READONLY";
 const char* const kChildSuite = "InsideReadOnlyMount";
 const QByteArray kOldEntry = "[Desktop Entry]\nType=Application\nName=Dawnling\n"
@@ -21,7 +22,8 @@
 
 struct ReadOnlyCase {
     const char* name;
-    bool userReadOnly; // the user's own folder is read-only too
+    bool userFolderExists; // made beforehand; a new account may have none yet
+    bool userReadOnly;     // the user's own folder (its parent, if missing) is read-only too
 };
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* os) {
@@ -31,13 +33,17 @@
 class ReadOnlyFolder : public AutostartTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
 
 // The machine-wide entry is kept either way; the user's own folder takes the tick where it
-// can, and the error box comes only where it cannot.
+// can, made first where it is missing, and the error box comes only where it cannot.
 TEST_P(ReadOnlyFolder, MachineWideEntryIsKept) {
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty())
         GTEST_SKIP() << "unshare is not installed";
     Write(Entry(), kOldEntry);
-    QDir().mkpath(UserFolder());
+    // The deepest of the user's folders that exists, the one a read-only mount can cover.
+    const bool userFolderExists = GetParam().userFolderExists;
+    const QString deepestUserFolder =
+        userFolderExists ? UserFolder() : QFileInfo(UserFolder()).path();
+    ASSERT_TRUE(QDir().mkpath(deepestUserFolder));
 
     const QString script = QStringLiteral("mount --bind -o ro \"$1\" \"$1\" || exit 77\n"
                                           "if [ \"$2\" = 1 ]; then\n"
@@ -53,11 +59,13 @@
     const QString userReadOnly =
         GetParam().userReadOnly ? QStringLiteral("1") : QStringLiteral("0");
     env.insert(QLatin1String(kUserReadOnlyVariable), userReadOnly);
+    env.insert(QLatin1String(kUserFolderExistsVariable),
+               userFolderExists ? QStringLiteral("1") : QStringLiteral("0"));
     child.setProcessEnvironment(env);
     child.start(unshare,
                 {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
                  QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), Folder(),
-                 userReadOnly, UserFolder(), QCoreApplication::applicationFilePath()});
+                 userReadOnly, deepestUserFolder, QCoreApplication::applicationFilePath()});
     ASSERT_TRUE(child.waitForFinished(120000));
     const std::string output = child.readAll().toStdString();
     if (child.exitCode() == 77 || output.find("unshare failed") != std::string::npos)
@@ -72,34 +80,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Autostart, ReadOnlyFolder,
-                         ::testing::Values(ReadOnlyCase{"UserFolderWritable", false},
-                                           ReadOnlyCase{"UserFolderReadOnlyToo", true}),
+                         ::testing::Values(ReadOnlyCase{"UserFolderWritable", true, false},
+                                           ReadOnlyCase{"UserFolderReadOnlyToo", true, true},
+                                           ReadOnlyCase{"UserFolderMissing", false, false},
+                                           ReadOnlyCase{"UserFolderUncreatable", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs inside the mount namespace, where the machine-wide folder (and, if asked, the
-// user's own one) is read-only.
+// user's own one, or its parent where that one is missing) is read-only.
 class InsideReadOnlyMount : public AutostartTest {
 public:
     void TestBody() override {
         PointConfigDirsAt(QFileInfo(qEnvironmentVariable(kReadOnlyFolderVariable)).path());
         services_->userAutostartFolder = qEnvironmentVariable(kUserFolderVariable);
-        const QString userEntry =
-            services_->userAutostartFolder + QStringLiteral("/Dawnling.desktop");
         const bool userReadOnly = qEnvironmentVariable(kUserReadOnlyVariable) == u'1';
+        const bool userFolderExists = qEnvironmentVariable(kUserFolderExistsVariable) == u'1';
+        ASSERT_EQ(QDir(services_->userAutostartFolder).exists(), userFolderExists)
+            << "the user's folder is not as the case asks";
         auto form = std::make_unique<TForm1>();
 
-        form->CheckBox1->SetChecked(true);
+        // The first tick may have to make the user's folder; the second starts from
+        // whatever the first pass left.
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            TickAndUntick(*form, userReadOnly);
+        }
+    }
+
+private:
+    void TickAndUntick(TForm1& form, bool userReadOnly) {
+        const QString userFolder = services_->userAutostartFolder;
+        const QString userEntry = userFolder + QStringLiteral("/Dawnling.desktop");
+        const bool folderBefore = QDir(userFolder).exists();
+
+        form.CheckBox1->SetChecked(true);
         if (userReadOnly) {
             EXPECT_EQ(boxes_, QStringList{kCreateKeyError});
             EXPECT_FALSE(QFileInfo::exists(userEntry));
+            EXPECT_EQ(QDir(userFolder).exists(), folderBefore)
+                << "a refused tick makes no folder";
         } else {
             EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'\n').toStdString();
             EXPECT_TRUE(QFileInfo(userEntry).isFile());
+            EXPECT_EQ(Names(userFolder), QStringList{QStringLiteral("Dawnling.desktop")});
         }
-        EXPECT_TRUE(form->CheckBox1->Checked());
+        EXPECT_TRUE(form.CheckBox1->Checked());
 
         boxes_.clear();
-        form->CheckBox1->SetChecked(false);
+        form.CheckBox1->SetChecked(false);
         EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'\n').toStdString();
         EXPECT_FALSE(QFileInfo::exists(userEntry));
     }
